The VersionNumberOrder tests use the parse result of every operand without checking that there is one. If parsing ever starts refusing a text such as "12-beta" or "0b", these tests read a value that does not exist. They may then crash or compare garbage, instead of saying which text was refused. An operand that does not parse should be an ordinary test failure that names its text, and the remaining pairs and texts should still be checked. The strictly ordered pairs in ComparesPositionsPaddedWithZero should also hold from both sides, smaller below larger and larger above smaller.

VersionNumber::parse returns a std::optional, and the ordering tests treat it as if it always held a value. In ComparesPositionsPaddedWithZero the lambda v returns `*VersionNumber::parse(...)` directly. In the zero test both loops store the result in `version` and go straight to `*version`. Dereferencing an empty optional is undefined behaviour, so the tests are sound only as long as every operand parses.

Today the operands do parse, so nothing misbehaves in a passing run. The flaw appears when the tests are needed most, after a regression in parsing. Suppose parse started refusing "12-beta". The second loop would evaluate `zero < *version` on an object that was never constructed, and that object contains a QList and a QString. The process might crash and take the later tests with it, or the comparison might happen to come out true and the loop would pass. The lambda is no safer, because it moves from such an object on return.

The simplest remedy would be to call value() in place of the star. That turns undefined behaviour into an exception, but the exception does not carry the text that was refused, and it ends the test at the first bad operand. Comparing the optionals themselves would be worse. An empty optional orders below any optional that holds a value, so a refused left operand would satisfy EXPECT_LT and hide the regression. I want an explicit check before each dereference, reported through GoogleTest.

A lambda that returns a VersionNumber cannot use ASSERT_TRUE, since that macro needs a function returning void. So for the strict pairs I use a small void function, expectBelow, which takes the two texts, parses both, asserts that each has a value and only then compares. A failed assertion leaves expectBelow but not the test that called it, so the other pairs still run. Failures now point at a line inside expectBelow and no longer at the individual pair, so the messages have to identify the pair. The parse assertions print the refused text, and the comparisons print both operands through show, which includes the raw text.

Since the function already holds both operands, it can check `<` one way and `>` the other. At present each strict pair is checked from one side only: "1.9" against "1.10" with EXPECT_LT, and "2" against "1.99.99" with EXPECT_GT. Both operators are derived from the three-way operator, but swapping the operands exercises it with the shorter list on the other side. That matters for "1" and "1.0.1", where the missing positions count as 0. With the new form that pair must give less in one order and greater in the other. The existing EXPECT_GT check survives, as the pair "1.99.99" and "2" still gets it.

The equality checks on "1.2" and "1.2.0" need the two values several times, so I parse them once into local optionals and assert on both. Here it is fine for an assertion to end the test, because nothing after it makes sense without both values. The four checks keep their meaning: equal, neither below the other, and the three-way result equal.

In the zero loops an assertion would leave the whole test and skip the remaining texts, so I record a failure and continue. If "12-beta" were refused, the present loop would dereference the empty result. The new loop reports "12-beta does not parse" and moves on to "9223372036854775807". In the first loop, a refused "00" is reported the same way and "0b" is still compared with zero.

All of this should pass with the program as it is, because the operands are unchanged and the reversed comparisons follow from an order that goes position by position. To confirm the failure path, it is enough to put a text such as "beta 1.2" into a pair temporarily and see it named in the output. That text starts with a letter, so parse should refuse it.

@@ -25,6 +25,18 @@
     for (qsizetype i = 0; i < version->components.size(); ++i)
         text += (i ? ", " : "") + std::to_string(version->components[i]);
     return text + "] raw \"" + version->raw.toStdString() + "\"";
+}
+
+// Checks a strict order from both sides. An operand that does not parse fails here by its text and
+// is never dereferenced; the caller goes on with its next pair.
+void expectBelow(const char *lowerText, const char *higherText)
+{
+    const auto lower = VersionNumber::parse(QString::fromUtf8(lowerText));
+    const auto higher = VersionNumber::parse(QString::fromUtf8(higherText));
+    ASSERT_TRUE(lower.has_value()) << lowerText << " does not parse";
+    ASSERT_TRUE(higher.has_value()) << higherText << " does not parse";
+    EXPECT_LT(*lower, *higher) << show(lower) << " against " << show(higher);
+    EXPECT_GT(*higher, *lower) << show(higher) << " against " << show(lower);
 }
 
 struct ParseCase {
@@ -104,22 +116,25 @@
 
 TEST(VersionNumberOrder, ComparesPositionsPaddedWithZero)
 {
-    const auto v = [](const char *text) { return *VersionNumber::parse(QString::fromUtf8(text)); };
     // As text "1.10" would sort before "1.9", so this holds only if components are compared as
     // numbers.
-    EXPECT_LT(v("1.9"), v("1.10"));
-    EXPECT_LT(v("1"), v("1.0.1"));
-    EXPECT_GT(v("2"), v("1.99.99"));
+    expectBelow("1.9", "1.10");
+    expectBelow("1", "1.0.1");
+    expectBelow("1.99.99", "2");
     // Neighbours at the top of the qint64 range, which would look equal if they were converted to
     // double.
-    EXPECT_LT(v("9223372036854775806"), v("9223372036854775807"));
-
-    EXPECT_EQ(v("1.2"), v("1.2.0")) << "the text is not compared";
-    EXPECT_FALSE(v("1.2") < v("1.2.0"));
-    EXPECT_FALSE(v("1.2.0") < v("1.2"));
+    expectBelow("9223372036854775806", "9223372036854775807");
+
+    const auto brief = VersionNumber::parse(QStringLiteral("1.2"));
+    const auto padded = VersionNumber::parse(QStringLiteral("1.2.0"));
+    ASSERT_TRUE(brief.has_value()) << "1.2 does not parse";
+    ASSERT_TRUE(padded.has_value()) << "1.2.0 does not parse";
+    EXPECT_EQ(*brief, *padded) << "the text is not compared";
+    EXPECT_FALSE(*brief < *padded);
+    EXPECT_FALSE(*padded < *brief);
     // Equality and the three-way operator must agree, or sorted containers and hashes would
     // disagree about the same keys.
-    EXPECT_EQ(v("1.2") <=> v("1.2.0"), std::strong_ordering::equal);
+    EXPECT_EQ(*brief <=> *padded, std::strong_ordering::equal);
 }
 
 TEST(VersionNumberOrder, ZeroIsBelowEveryVersionButThoseEqualToIt)
@@ -134,11 +149,19 @@
     // them.
     for (const char *text : {"0", "0.0", "00", "0b"}) {
         const auto version = VersionNumber::parse(QString::fromUtf8(text));
+        if (!version) {
+            ADD_FAILURE() << text << " does not parse";
+            continue;
+        }
         EXPECT_EQ(zero, *version) << text;
         EXPECT_FALSE(zero < *version) << text;
     }
     for (const char *text : {"0.0.1", "0.1", "1", "12-beta", "9223372036854775807"}) {
         const auto version = VersionNumber::parse(QString::fromUtf8(text));
+        if (!version) {
+            ADD_FAILURE() << text << " does not parse";
+            continue;
+        }
         EXPECT_LT(zero, *version) << text;
     }
 }
